Inserting a call sign and band that the repeat set already holds can still double its table, although nothing is added. If the system then has no memory for the larger table, the set is also left broken: its recorded table size no longer matches its storage. Growing should happen only when a new pair needs the room, and a growth that fails should leave the set as it was, with its pairs still found and its size unchanged. Results of insert, contains and size otherwise stay the same. This matters because a large log can be full of repeats.

The growth test in insert runs before the pair is looked up. It compares (size_ + 1) * 5 with groupCount_ * kPerGroup * 4, so it assumes that the call is about to add a key. For a repeat that assumption is wrong, and the comment above the test admits it: repeating a key can still grow the table.

The numbers show when this happens. With 256 groups of six slots, the right side is 6144. The 1228th distinct pair gives 1228 * 5 = 6140, so it goes in without growth. If the next call repeats one of those pairs, the left side is 6145, grow runs, the table becomes 512 groups, and only then does insert find the pair and return false. With the new order, the same repeat finds its occupied slot first and returns false with 256 groups still in use. A 1229th pair that is really new gives 6145 as well and still grows the table to 512 groups.

The waste is one early doubling at a threshold, not one per repeat, because after it the right side is 12288 and further repeats pass the test. It still costs something on a big set. At 65536 groups the limit is 1572864, so 314572 pairs fit, and a repeat after the last of them places all 314572 keys again in a table twice as large. If no new pair follows, that work and memory serve no purpose.

The second problem is the order of steps inside grow. It moves table_ into oldTable and doubles groupCount_ before it constructs the new LargeBuffer, whose constructor throws std::bad_alloc when the system has no such memory. When that happens at 256 groups, groupCount_ already says 512, table_ is empty, and oldTable releases the old groups as the exception leaves the function. The pairs are lost while size_ still counts them, so the set cannot be used afterwards. The two problems meet in a repeat, which can fail this way although it needs no memory at all.

For insert, the fix is to call find first and test the load only when the slot is empty. find needs a table with at least one group, because its mask is derived from groupCount_, so a new set has to skip that first search. With groupCount_ at zero the load test compares 5 with 0, so the first insert always grows and then searches the new table. The slot from the first search belongs to the old table once grow has run, so insert has to call find again at that point. That second search happens only in the few inserts that grow, while every other insert still searches once.

Searching before the load test does not endanger the end of the loop in find. That loop stops at an empty slot or at the pair itself, and it relies on a free slot existing. Before the test runs, the table holds at most four fifths of its slots, because each earlier new key passed the same test, so there is always an empty slot to stop at.

I could keep the current order in insert and call contains ahead of the load test instead. That would pack and hash the call twice and search the table twice for every new pair, which is the wrong trade for a table that is consulted once per record. Using the slot that find already returns avoids this.

For grow, I build the larger table in a local LargeBuffer and leave table_, groups_ and groupCount_ alone until every key is in place. The only step that can throw is the allocation, and it now comes before any member changes, so a failure leaves the set as it was and the exception still reaches the caller. Restoring the members in a catch block would also work, but it needs an undo for each member and is easier to get wrong. Peak memory is no worse, since the old and new buffers already exist together during growth today.

This means that grow can no longer place keys through find, because find searches the member table, which is still the old one. A replacement loop is small, since the keys in a set are all different and no comparison is needed: each key takes the first empty slot from its starting group onward. Slots in a group fill in order, so a taken last slot means a full group, and the loop moves on. The keys fill at most four fifths of the old table, which is two fifths of the new one, so the loop always finds room. Each key lands where find would have put it.

The risk in a second placement loop is that it drifts away from the search. If grow and find disagreed on the starting group or on the step to the next one, keys would be stored where find never looks. I therefore put both calculations into small file-local functions and use them in find and grow. prefetch computes the same starting group, and QsoRetrieval.cpp calls it ahead of time for the next record, so it should use the same function. They can be free functions because they need only the hash or a group's index, and the group count, so the class declaration does not change.

The rest of insert keeps its outcome. A text longer than kMaxCall is refused before any of this, a repeat returns false without touching size_, and a new pair fills its slot and raises size_ by one. What a caller can notice is that a repeat no longer allocates, so it cannot throw, and that a failed growth no longer ruins the set.

A test should insert 1228 distinct pairs, repeat one and expect false with size still 1228, then add a 1229th and expect true. After that, contains should hold for all 1229 pairs, and going well past the next doubling would exercise the new placement loop with a full table. The number of groups is private, so these checks pin the results and not the avoided growth. The failure case probably needs an allocation that can be made to fail on demand, so I would check that part by reading the order of steps in grow.

@@ -3,6 +3,21 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The group where the search for a hash starts: its low bits, as the group count is a power of
+// two. Searching, growing and prefetching must all agree on it.
+std::size_t homeGroup(std::uint64_t h, std::size_t groupCount) {
+    return static_cast<std::size_t>(h) & (groupCount - 1);
+}
+
+// The group searched after g, wrapping round at the end of the table.
+std::size_t nextGroup(std::size_t g, std::size_t groupCount) {
+    return (g + 1) & (groupCount - 1);
+}
+
+} // namespace
 
 // Copies at most kMaxCall bytes into a zeroed word, so a shorter call such as "JA1" keeps zero
 // bytes after its letters and two calls pack equal only when their texts are equal.
@@ -30,8 +45,7 @@
 // key. The table must not be empty.
 RepeatSet::Slot RepeatSet::find(std::uint64_t call, std::uint8_t band, std::uint64_t h) const {
     const std::uint8_t tag = tagOf(h);
-    const std::size_t mask = groupCount_ - 1;
-    for (std::size_t g = static_cast<std::size_t>(h) & mask;; g = (g + 1) & mask) {
+    for (std::size_t g = homeGroup(h, groupCount_);; g = nextGroup(g, groupCount_)) {
         const Group& group = groups_[g];
         for (std::size_t i = 0; i < kPerGroup; ++i) {
             if (group.tags[i] == 0 ||
@@ -42,47 +56,60 @@
     }
 }
 
-// The old buffer is moved out first so that oldGroups stays readable while keys are placed again.
-// The first growth makes 256 groups. An old group's scan stops at its first empty slot, because
-// slots fill in order and none are freed.
+// Builds the larger table beside the current one and switches to it once every key is in place, so
+// that running out of memory leaves the set as it was. The first growth makes 256 groups. An old
+// group's scan stops at its first empty slot, because slots fill in order and none are freed.
 void RepeatSet::grow() {
-    LargeBuffer oldTable = std::move(table_);
-    const Group* oldGroups = groups_;
-    const std::size_t oldCount = groupCount_;
-    groupCount_ = oldCount == 0 ? 256 : oldCount * 2;
-    table_ = LargeBuffer(groupCount_ * sizeof(Group));
-    groups_ = reinterpret_cast<Group*>(table_.data());
-    for (std::size_t g = 0; g < oldCount; ++g) {
-        const Group& old = oldGroups[g];
+    const std::size_t newCount = groupCount_ == 0 ? 256 : groupCount_ * 2;
+    LargeBuffer newTable(newCount * sizeof(Group));
+    Group* const newGroups = reinterpret_cast<Group*>(newTable.data());
+    for (std::size_t g = 0; g < groupCount_; ++g) {
+        const Group& old = groups_[g];
         for (std::size_t i = 0; i < kPerGroup && old.tags[i] != 0; ++i) {
-            const Slot slot = find(old.calls[i], old.bands[i], hash(old.calls[i], old.bands[i]));
-            Group& group = groups_[slot.group];
-            group.tags[slot.index] = old.tags[i];
-            group.calls[slot.index] = old.calls[i];
-            group.bands[slot.index] = old.bands[i];
+            // The keys are all different, so each takes the first empty slot without comparing.
+            // A group is full when its last slot is taken.
+            std::size_t to = homeGroup(hash(old.calls[i], old.bands[i]), newCount);
+            while (newGroups[to].tags[kPerGroup - 1] != 0) {
+                to = nextGroup(to, newCount);
+            }
+            Group& group = newGroups[to];
+            std::size_t at = 0;
+            while (group.tags[at] != 0) {
+                ++at;
+            }
+            group.tags[at] = old.tags[i];
+            group.calls[at] = old.calls[i];
+            group.bands[at] = old.bands[i];
         }
     }
+    table_ = std::move(newTable);
+    groups_ = newGroups;
+    groupCount_ = newCount;
 }
 
 bool RepeatSet::insert(std::string_view call, int band) {
     if (call.size() > kMaxCall) {
         return false;
     }
-    // Grows before a key would pass four fifths of the slots. With 256 groups (1536 slots), the
-    // 1229th key gives 6145 > 6144 and grows the table. This runs before the duplicate check, so
-    // repeating a key can still grow the table.
-    if ((size_ + 1) * 5 > groupCount_ * kPerGroup * 4) {
-        grow();
-    }
+    // The pair is looked up before the load is checked, so repeating a key never grows the table.
     const std::uint64_t packed = pack(call);
     const std::uint8_t code = bandCode(band);
     const std::uint64_t h = hash(packed, code);
-    const Slot slot = find(packed, code, h);
+    Slot slot{};
+    if (groupCount_ != 0) {
+        slot = find(packed, code, h);
+        // An occupied slot holds this very pair, so nothing changes and size_ stays.
+        if (groups_[slot.group].tags[slot.index] != 0) {
+            return false;
+        }
+    }
+    // Grows before a new key would pass four fifths of the slots. With 256 groups (1536 slots), the
+    // 1229th key gives 6145 > 6144 and grows the table. Its slot must then be found anew.
+    if ((size_ + 1) * 5 > groupCount_ * kPerGroup * 4) {
+        grow();
+        slot = find(packed, code, h);
+    }
     Group& group = groups_[slot.group];
-    // An occupied slot holds this very pair, so nothing changes and size_ stays.
-    if (group.tags[slot.index] != 0) {
-        return false;
-    }
     group.tags[slot.index] = tagOf(h);
     group.calls[slot.index] = packed;
     group.bands[slot.index] = code;
@@ -108,6 +135,6 @@
     const std::uint64_t h = hash(pack(call), bandCode(band));
 #if defined(__GNUC__) || defined(__clang__)
     // Touches only the first group that find would visit.
-    __builtin_prefetch(&groups_[static_cast<std::size_t>(h) & (groupCount_ - 1)]);
+    __builtin_prefetch(&groups_[homeGroup(h, groupCount_)]);
 #endif
 }
